The letters of a logical field are written out several times over. Each country's row gives the true letters, the false letters, the two shown letters and then the accepted letters in both cases, and the module's defaults repeat country 0 by hand. One slip makes a field accept a letter that means neither true nor false, or refuse one that does. State each country's letters once, and have the accepted, shown and default letters follow from that. A row whose letters contradict each other should fail to build. What SetCountry sets for every code, and the defaults, must stay the same.

The present table holds, for each country, `trueLetters`, `falseLetters`, `shownFalse`, `shownTrue` and `inputLetters`, followed by the two separators. The first five describe one fact, namely which letters answer a logical field. In the row for code 5 the letter J stands in "JR", again as the shown character 'J', and twice more in "FJNRfjnr", once in each case. Nothing ties these four places together.

The defaults add another copy. `BoolInputLetters`, `TrueLetters`, `FalseLetters` and `BoolLetters` are initialised with "FNTYfnty", "TY", " FN" and {'N', 'Y'}, which are exactly the values of row 0. If someone changes row 0 and overlooks the defaults, a program sees one set of letters before `SetCountry(0)` and another after it.

The harm from a slip is quiet. Suppose the lower-case r were missing from "FJNRfjnr" in row 5. The code would still compile and R would still be a true letter, but `BoolInputLetters` would lack r, so a field that checks typed characters against that set would probably refuse it. An extra letter there is just as bad, because it would be accepted and then belong to neither `TrueLetters` nor `FalseLetters`.

Looking at the rows, I find that the accepted letters always follow from the other two strings. For code 3, "SV" and " IN" give I, N, S and V, and "INSVinsv" is those four letters in upper and lower case. The same holds for codes 0, 2, 4, 5 and 6. The blank is the one exception: it is a false letter in every filled row, yet it is in none of the accepted strings. So I can derive the accepted set from the upper-case letters and add the blank to the false set alone.

The shown letters can be folded in too. `TrueLetters` and `FalseLetters` are bitsets, so the order of characters in the strings passed to `CharsOf` has no effect on them. That leaves me free to give the order a meaning: the first letter of each string is the one shown. Row 0 becomes "YT" and "NF", which shows Y and N as today. Rows 3, 4, 5 and 6 already have S, O, J and S in first place in their true strings, so only their false strings need N moved to the front.

For the lower-case half I use the bitset itself. In ASCII each lower-case letter is 32 above its upper-case one, so shifting the set left by `'a' - 'A'` yields the lower-case set, and a bitwise or joins the two. I prefer this to `std::tolower`, which depends on the locale and needs a cast for each character. The shift is right only if the strings contain nothing but A to Z, so that assumption must be enforced.

I enforce it with a `static_assert` over the table. A row passes if its two strings are both empty or both filled, if they hold only upper-case ASCII letters, and if no letter stands in both. The last condition catches a contradiction that the present table would accept silently: a letter in both `TrueLetters` and `FalseLetters` would mean whatever the reading code happens to test first. A run-time check would be worse here, since the table is constant and a mistake in it belongs to whoever is editing it.

Code 1 needs care, because it keeps the letters and separators in force. Today its row has a null `trueLetters` and `SetCountry` returns when it sees that. With `std::string_view` members the row is simply value-initialised, and the test becomes `empty()`. The return stays where it is, after the country code and date format are set, so going from code 3 to code 1 still leaves S, V and the decimal comma alone. It also means that the shown letters are not taken from an empty string.

The table has to stand above the defaults, since they now read row 0. I therefore move it into an unnamed namespace just before `GetColor` and leave `ColourFrom` in the one further down. The table is `constexpr`, so it is ready before any dynamic initialisation. The three character sets were already built by calls to `CharsOf` at start-up, and they still are. The function for the shown letters is `constexpr`, which keeps `BoolLetters` initialised with a constant as before.

I considered keeping the table as it is and merely checking `inputLetters` against the other columns. That would catch mistakes, but the next person to add or correct a letter would still have to type it in at least three places. I also thought of letting code 2 share row 0, because the two are equal today. I leave them as separate rows, because they are separate countries, and one may change without the other.

Code 5 serves as a worked example. Under the present lines `SetCountry(5)` gives `TrueLetters` J and R, `FalseLetters` blank, F and N, `BoolLetters` N and J, and `BoolInputLetters` F, J, N, R, f, j, n and r. Under the new lines the row reads "JR" and "NF". The true set is J and R, and the false set is N and F plus the blank. The first letters are N for false and J for true. The accepted set is J, R, N and F together with the same letters shifted by 32, so all four results are equal to today's. The separators stay ',' and '.'.

Callers notice nothing. The global variables keep their names, types and values, and `SetCountry` assigns them in the same order. The forms module's start-up passes `base::CountryCode` to `SetCountry`, so the values that a running program uses normally come from the table already, and the defaults matter mainly to code that runs before that call.

A test should compare whole sets for each code from 0 to 6, not just probe single letters, because an extra accepted letter is precisely what a probe misses. It should check that the blank is in `FalseLetters` and absent from `BoolInputLetters`, and that `BoolLetters` has false first. Going from 3 to 1 should leave every letter and separator as code 3 set it. Finally, the defaults captured before any call should equal what `SetCountry(0)` produces. All of these expectations hold for the present lines as well, so the same test can guard the rewrite from both sides.

@@ -2,7 +2,8 @@
  * Holds the forms module's switches, colours and character sets as global variables with their
  * defaults, along with the setters that change them. Colours are built through the screen's own
  * text attribute: ColourFrom sets it and reads it back. SetCountry takes the logical letters and
- * number separators from a table and also sets the country code and date format kept in base.
+ * number separators from a table and also sets the country code and date format kept in base. The
+ * defaults of the logical letters come from the first row of the same table.
  */
 #include "screen/form_settings.h"
 
@@ -20,6 +21,61 @@
   return set;
 }
 
+namespace {
+
+// The letters that answer a logical field, each stated once and in upper case, and the number
+// separators. The first letter of each string is the one shown. The lower-case letters and the
+// blank, which always stands for false, are added by the functions below.
+struct CountryLetters {
+  std::string_view trueLetters;
+  std::string_view falseLetters;
+  char decimal, thousands;
+};
+
+// By country code 0..6; code 1 is empty and keeps what is set.
+constexpr CountryLetters kCountries[7] = {
+    {"YT", "NF", '.', ','},
+    {},
+    {"YT", "NF", '.', ','},
+    {"SV", "NI", ',', '.'},
+    {"OV", "NI", ',', '.'},
+    {"JR", "NF", ',', '.'},
+    {"SV", "NF", ',', '.'},
+};
+
+constexpr bool AllUpperCase(std::string_view letters) {
+  for (char letter : letters) {
+    if (letter < 'A' || letter > 'Z') return false;
+  }
+  return true;
+}
+
+constexpr bool CountriesAreSound() {
+  for (const CountryLetters& c : kCountries) {
+    if (c.trueLetters.empty() != c.falseLetters.empty()) return false;
+    if (!AllUpperCase(c.trueLetters) || !AllUpperCase(c.falseLetters)) return false;
+    // A letter in both strings would stand for true and for false.
+    if (c.trueLetters.find_first_of(c.falseLetters) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(CountriesAreSound(), "kCountries: letters not upper case, missing or ambiguous");
+
+CharSet FalseLettersOf(const CountryLetters& c) { return CharsOf(c.falseLetters).set(' '); }
+
+// Both cases of every letter, without the blank.
+CharSet InputLettersOf(const CountryLetters& c) {
+  const CharSet upper = CharsOf(c.trueLetters) | CharsOf(c.falseLetters);
+  return upper | (upper << ('a' - 'A'));
+}
+
+// Only for a row that has letters.
+constexpr std::array<char, 2> ShownLettersOf(const CountryLetters& c) {
+  return {c.falseLetters.front(), c.trueLetters.front()};
+}
+
+}  // namespace
+
 std::uint8_t GetColor = 0x70;
 std::string LeftDelimiter, RightDelimiter;
 CharSet ExitKeys;
@@ -31,10 +87,10 @@
 CharSet PictureMaskChars = CharsOf("!#9ALXYax");
 char CustomMaskChar = '|';
 CharSet CustomMaskSet;
-CharSet BoolInputLetters = CharsOf("FNTYfnty");
-CharSet TrueLetters = CharsOf("TY");
-CharSet FalseLetters = CharsOf(" FN");
-std::array<char, 2> BoolLetters = {'N', 'Y'};
+CharSet BoolInputLetters = InputLettersOf(kCountries[0]);
+CharSet TrueLetters = CharsOf(kCountries[0].trueLetters);
+CharSet FalseLetters = FalseLettersOf(kCountries[0]);
+std::array<char, 2> BoolLetters = ShownLettersOf(kCountries[0]);
 std::uint16_t BellFreq = 550;
 std::int16_t BellCount = 0;
 std::uint16_t BellTime = 100;
@@ -47,25 +103,6 @@
   platform::TextBackground(bg);
   return platform::TextAttr();
 }
-
-struct CountryLetters {
-  const char* trueLetters;
-  const char* falseLetters;
-  char shownFalse, shownTrue;
-  const char* inputLetters;
-  char decimal, thousands;
-};
-
-// By country code 0..6; code 1 keeps what is set.
-const CountryLetters kCountries[7] = {
-    {"TY", " FN", 'N', 'Y', "FNTYfnty", '.', ','},
-    {nullptr, nullptr, 0, 0, nullptr, 0, 0},
-    {"TY", " FN", 'N', 'Y', "FNTYfnty", '.', ','},
-    {"SV", " IN", 'N', 'S', "INSVinsv", ',', '.'},
-    {"OV", " IN", 'N', 'O', "INOVinov", ',', '.'},
-    {"JR", " FN", 'N', 'J', "FJNRfjnr", ',', '.'},
-    {"SV", " FN", 'N', 'S', "FNSVfnsv", ',', '.'},
-};
 
 }  // namespace
 
@@ -101,11 +138,11 @@
   const CountryLetters& c = kCountries[code];
   // Going from code 3 to code 1 changes the country code and date format but leaves the letters S
   // and V and the decimal comma in force.
-  if (c.trueLetters == nullptr) return;
+  if (c.trueLetters.empty()) return;
   TrueLetters = CharsOf(c.trueLetters);
-  FalseLetters = CharsOf(c.falseLetters);
-  BoolLetters = {c.shownFalse, c.shownTrue};
-  BoolInputLetters = CharsOf(c.inputLetters);
+  FalseLetters = FalseLettersOf(c);
+  BoolLetters = ShownLettersOf(c);
+  BoolInputLetters = InputLettersOf(c);
   base::DecimalChar = c.decimal;
   base::ThousandsChar = c.thousands;
 }
